The tests for the rename and copy that never replace an existing file run only on whichever mechanism the test machine's file system happens to support. The two fallbacks for file systems without that support can therefore break unnoticed. Run these tests on all three mechanisms and expect the same results from each. Also cover a rename that succeeds, a file renamed onto itself, and a target that is another hard link of the source. Finally, check that the leftover of a copy stopped halfway through the hard-link fallback is cleaned up without harming the target.

The copy test and the rename test are plain `TEST` cases, and neither of them chooses how the never-replace rename is carried out. `rename_noreplace` tries `renameat2` with `RENAME_NOREPLACE` first, then a `link` followed by an `unlink`, and finally a check followed by a plain rename. On an ordinary local Linux disk the first attempt is probably accepted, so these two tests say nothing about the other two mechanisms.

That matters because the fallbacks are where the promise is hardest to keep. The kernel enforces it for the flag, whereas the fallbacks have to build it from several system calls. Someone whose files live on a network or FUSE mount may depend on them entirely. A fallback that overwrote a file or reported the wrong `Cause` would pass both tests as they stand, provided the test machine accepts the flag.

The module already offers the switch I need: `testing::set_fallback_level` takes 0 for normal behaviour, 1 for a refused flag, and 2 for a refused flag and refused hard links. I put it in a fixture, `NeverReplaceRoads`, whose parameter is that level. `SetUp` applies the level and `TearDown` sets it back to 0, because the switch belongs to the whole process and later tests must not inherit it. The opening comment of the file names such process-wide state, so it now mentions this level too.

I prefer a parameterised fixture to a loop over levels inside each test. With a loop, a failed `ASSERT_TRUE` would return from the test before the level is reset, unless I also wrote a guard object. With the fixture, `TearDown` still runs after such a failure, each level gets its own `TempDir`, and the name of the failing case contains the level. The cost is that the two existing tests move to a new suite name, so a filter on `CopyNoreplace` or `RenameNoreplace` no longer selects them.

The expected texts need no variation by level. In the rename table, `a` to `b` must give "File exists (os error 17)" with `Cause::exists`, a missing source or target folder must give error 2 with `Cause::missing`, and `b/c`, where `b` is a plain file, must give error 20 with `Cause::other`. `link` and a plain rename report the missing names and the plain file on the way with the same error numbers as `renameat2`. The occupied target at level 2 is the exception, since there the refusal has to come from the check.

The table lacks a target that is another hard link of the source. This case is awkward at level 2, because a POSIX rename between two names of one file does nothing and still returns success. If the check took equal inodes to mean the same entry, `rename_noreplace` would report success while both names remained. The contract calls another hard link another name, to be refused like any existing file. I therefore create `twin` as a second link of `a` and add a row that expects error 17 and `Cause::exists`.

After the table, the present test reads only `b` and finds "B". That shows the target survived but says nothing about the source or about stray names. I add a listing that must be exactly `a`, `b` and `twin`. At level 1 this would expose a fallback that creates a new name, then fails and forgets to take it away, as well as one that unlinks the source after a failed `link`.

Every row of the table is a failure, so a rename that always refused with the right text would satisfy it. I add a separate test in which `a`, holding "A", is renamed to the free name `c`. The call must return no error, the folder must list only `c`, and `c` must read "A". At level 1 the listing is the important part, because a missing `unlink` would leave `a` beside `c` even though the content check passes.

The same test first renames `a` onto itself, which the contract treats as success. At level 1 this input is dangerous: `link` answers that the name exists, and code that recognises the same file and then goes on to the `unlink` would delete the only name. The error must be empty and the file must still read "A". I do this before the move to `c`, so that a lost file shows up at the step that lost it.

The hard-link fallback also has a state that no return value reveals. A process killed between `link` and `unlink` leaves the temporary file as a second name of the target, and `drop_temp_links` exists to remove it. I want a test where the real copy code produces that state, so that the temporary name it chooses and the names the cleanup recognises are checked against each other. A leftover written by hand with a fixed name cannot notice the two drifting apart.

For this I use `ends_within`, which runs its body in a child process. The child sets level 1 and installs a `testing::set_after_link` hook that calls `_exit(0)`, then copies `a.srt` to `a.srt.backup`. If the hook never runs, the child exits with 1 or 2 and the assertion fails, so the test cannot pass without stopping at the intended point. Both switches are changed only in the child, which means the parent has nothing to restore.

The parent then expects three names. The one starting with a dot sorts first, and it must have the temporary shape for this target and be the same file as the target. After `drop_temp_links` only `a.srt` and `a.srt.backup` may remain, and the backup must still read "subtitle". I check the state before the cleanup as well as after it, because otherwise a copy that left nothing behind would make the cleanup look correct without testing it.

@@ -4,8 +4,8 @@
  * Failures are matched by their whole text, mostly the system's message with its Linux error
  * number, so changed wording or a different failing call shows up here. Listing the folder
  * afterwards shows stray temporary files and half-made targets. Some tests change state of the
- * whole process, such as the umask or the switch that refuses mappings, and put it back so that
- * later tests run unaffected.
+ * whole process, such as the umask, the switch that refuses mappings or the fallback level of the
+ * never-replace rename, and put it back so that later tests run unaffected.
  */
 #include "core/fs/fs.hpp"
 
@@ -230,7 +230,16 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"ten"}));
 }
 
-TEST(CopyNoreplace, CopiesBytesAndModeAndNeverReplaces) {
+// Every road of the never-replace rename, which the copy takes too: the system's own flag (0),
+// link and unlink where the flag is refused (1), a check and a plain rename where hard links are
+// refused as well (2). A caller must not be able to tell them apart.
+class NeverReplaceRoads : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { testing::set_fallback_level(GetParam()); }
+  void TearDown() override { testing::set_fallback_level(0); }
+};
+
+TEST_P(NeverReplaceRoads, CopyTakesBytesAndModeAndNeverReplaces) {
   TempDir dir;
   write_file(dir / "a.srt", "subtitle");
   ::chmod((dir / "a.srt").c_str(), 0640);
@@ -247,10 +256,13 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.srt", "a.srt.backup", "taken"}));
 }
 
-TEST(RenameNoreplace, SaysWhatKindOfFailureItWas) {
+TEST_P(NeverReplaceRoads, RenameSaysWhatKindOfFailureItWas) {
   TempDir dir;
   write_file(dir / "a", "A");
   write_file(dir / "b", "B");
+  // A second name of the source's own file. A plain rename between two such names does nothing and
+  // reports success, so the refusal has to come from the helper.
+  ASSERT_EQ(::link((dir / "a").c_str(), (dir / "twin").c_str()), 0);
   struct Row {
     std::string from, to;
     Cause cause;
@@ -261,6 +273,7 @@
   // surely_missing counts that case as missing.
   const Row rows[] = {
       {dir / "a", dir / "b", Cause::exists, "File exists (os error 17)"},
+      {dir / "a", dir / "twin", Cause::exists, "File exists (os error 17)"},
       {dir / "gone", dir / "c", Cause::missing, "No such file or directory (os error 2)"},
       {dir / "a", dir / "no/c", Cause::missing, "No such file or directory (os error 2)"},
       {dir / "a", dir / "b/c", Cause::other, "Not a directory (os error 20)"},
@@ -273,7 +286,25 @@
     EXPECT_EQ(cause, r.cause) << r.to;
   }
   EXPECT_EQ(read_file(dir / "b"), "B");
-}
+  // A refused rename takes no name away and leaves no new one.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a", "b", "twin"}));
+}
+
+TEST_P(NeverReplaceRoads, RenameMovesToAFreeNameAndKeepsAFileRenamedOntoItself) {
+  TempDir dir;
+  write_file(dir / "a", "A");
+  // The very same name is no other file in the way. With link and unlink, going on to the unlink
+  // here would remove the only name the file has.
+  EXPECT_EQ(error_of(rename_noreplace(dir / "a", dir / "a")), "");
+  EXPECT_EQ(read_file(dir / "a"), "A");
+  EXPECT_EQ(error_of(rename_noreplace(dir / "a", dir / "c")), "");
+  // The old name is gone, not left as a second name of the file.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(read_file(dir / "c"), "A");
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, NeverReplaceRoads, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 TEST(RemoveFile, AFileAlreadyGoneIsSuccess) {
   TempDir dir;
@@ -447,6 +478,30 @@
   EXPECT_EQ(read_file(target), "backup");
 }
 
+// The same leftover made by the copy itself, so the name it gives its temporary file and the names
+// the cleanup looks for are held against each other.
+TEST(DropTempLinks, CleansUpAfterACopyStoppedBetweenLinkAndUnlink) {
+  TempDir dir;
+  const std::string source = dir / "a.srt";
+  const std::string target = dir / "a.srt.backup";
+  write_file(source, "subtitle");
+  // Both switches are set in the child process only. It ends with 0 from the hook alone: a copy
+  // that runs past that point ends with 1 or 2 and fails the test.
+  ASSERT_TRUE(ends_within(std::chrono::seconds(60), [&] {
+    testing::set_fallback_level(1);
+    testing::set_after_link([] { _exit(0); });
+    _exit(copy_noreplace(source, target).ok() ? 1 : 2);
+  }));
+  // The temporary name starts with a dot and so comes first.
+  const std::vector<std::string> left = names_in(dir.path());
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_TRUE(is_temp_name_for(dir / left[0], target)) << left[0];
+  EXPECT_TRUE(same_file(dir / left[0], target)) << left[0];
+  drop_temp_links(target);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.srt", "a.srt.backup"}));
+  EXPECT_EQ(read_file(target), "subtitle");
+}
+
 // A FIFO (or a device) where the application keeps a file of its own: every open would wait for
 // the other end for ever. Each is refused at once; a folder still fails as its read does.
 TEST(OwnFiles, SpecialFilesAreRefusedWithoutWaiting) {
